The line check in the console tests searches everything the console still keeps, including output from earlier tests or earlier steps of the same test. A stale line can therefore satisfy it, and a test cannot reliably claim that something was not printed. Line checks should see only what came after the test's set-up, or after a later point that the test chooses. With that in place, also cover these cases: typing alone runs nothing, a replaced key binding no longer runs, each key runs its own binding, releasing a key runs nothing, and empty text prints nothing.

HasLine takes the vector that GetLines returns from the console singleton and runs std::find over all of it. Nothing in it says where the current test begins. The set-up returns the console to enabled, closed and with an empty prompt, but it leaves the kept output lines alone. Every test therefore starts with whatever its predecessors printed still in view.

The positive checks are weaker than they look because of this. Suppose one test runs a command that prints "ready", and a later test expects "ready  [MSG_SCRIPT]" from a command that has stopped working. HasLine finds the older line and returns true. The texts used today may well differ enough to avoid this, but that depends on every author knowing what the other tests print.

The negative direction is worse. EXPECT_FALSE(HasLine(...)) is only trustworthy when the text was not printed recently, and the most useful negative checks concern text that was. To show that a replaced binding no longer runs, I want to see its output once, replace it, and then see that the output does not come back. With a search over the whole buffer, the first sighting spoils the second check.

The direct cure would be to empty the console's lines in SetUp, but Console offers no call for that, and I do not want to widen a production class for a test's convenience. Printing fifty filler lines before each test would flush the buffer, but it is noisy and clumsy to repeat in the middle of a test.

Remembering the number of lines at the start and skipping that many is also tempting. It breaks because the console keeps at most Console::kMaxLines lines, which is 50, and drops the oldest. If the buffer is full when I note its size, the remembered count is 50, and after one new line the size is still 50. Skipping 50 then hides the very line I want to see.

I therefore put the boundary into the output itself. MarkOutput prints a line such as "--- mark 3 ---" and remembers its text, and OutputSinceMark returns the lines that follow it. The mark moves through the buffer together with its neighbours, so lines dropped at the front do not disturb the position. A running number makes every mark distinct, so an older mark that is still in the buffer cannot be taken for the current one.

One case needs a decision: the mark can itself be pushed out of the buffer. The console drops its oldest lines first, so once the mark is gone, everything that was printed before it is gone too. All the remaining lines are then newer than the mark, and returning the whole buffer is the right answer, not a fallback that happens to work. The same branch also gives the old whole-buffer behaviour if no mark has been made yet.

HasLine keeps its name, its parameter and its exact whole-line comparison; only the range it searches changes. Existing callers need no change as long as the output they expect is printed after the set-up. SetUp makes its mark as its last step, after the F11 and Backspace presses, so anything those presses might print is also left out. OutputSinceMark returns a copy rather than a reference, which is cheap for at most 50 short strings and avoids holding iterators while the console goes on printing.

Take a concrete input. The console prints "repeated", the test then reaches a new step, and HasLine("repeated") is asked before anything else is printed. Under the present lines the search covers the whole buffer, finds the earlier line and gives true. With a mark made at the start of the new step, the range after the mark is empty and the answer is false. When "repeated" is printed again, the range holds exactly that one line and the answer is true.

For the scrolled-out case, I print 50 rows, "row 0" to "row 49", after the mark and the second "repeated". The buffer then holds just those rows: the mark is gone and so are both earlier copies. OutputSinceMark finds no mark and returns all 50 lines, HasLine("row 0") is true and HasLine("repeated") is false. I want a test to pin this down, because a mistake there would quietly weaken all the other line checks.

With the boundary in place, the key binding cases become easy to state. One test binds F5 to a command, sees its output, marks the output, rebinds F5 and presses again; the new text must appear and the old text must not. Another binds F7 and F8 to different commands and checks that pressing one key does not print the other's text. These complement a check on the number of binding entries, because they look at what actually runs.

The release case relies on something I know of Console: it overrides KeyDown and Char from KeyboardListener but not KeyUp. A release should therefore run nothing. Press sends both halves together and cannot separate them, so that test calls KeyDown and KeyUp on the manager directly, with a mark between them. A full press at the end shows that the binding is still alive and also leaves the key released for later tests.

Two smaller cases follow from the same ability. In the typed-line test, "41  [MSG_SCRIPT]" must be absent after the typing, which ties the later output to the Return key. For empty text, Do is documented to do nothing, and an empty Print should leave no line behind, so OutputSinceMark must be empty after both calls. That is stronger than looking at the last line alone, because it would also notice an extra copy of that line.

I leave SetEcho out, because the exact effect of switching the echo off still has to be checked against the console's implementation, and I prefer expectations that rest on documented behaviour. The comments need to follow the change as well. The file's opening comment and the one above SetUp describe what the set-up does, and both should mention the mark, so that an author who wonders why an older line is not found has the explanation at hand.

@@ -4,8 +4,9 @@
  * initialises the console once from a Lua fixture and registers the math and GameRMS bindings into
  * its Lua state, so every test shares one Lua state and its globals, such as counter. Because the
  * singleton keeps its state between tests, each test's set-up first returns it to closed, enabled
- * and with an empty prompt. Script output is matched as whole lines, and lines from print carry
- * the "  [MSG_SCRIPT]" suffix.
+ * and with an empty prompt, and then marks the console's output, so that HasLine sees only what
+ * was printed after the set-up. Script output is matched as whole lines, and lines from print
+ * carry the "  [MSG_SCRIPT]" suffix.
  */
 #include "foundation/console.h"
 
@@ -51,9 +52,29 @@
   for (char c : s) KeyboardManager::GetInstance().Char(static_cast<unsigned char>(c));
 }
 
-// Only an exact whole-line match counts, so expected script output must include the level suffix.
+// The line that MarkOutput printed last; empty before the first mark.
+std::string g_mark;
+
+// Prints a line of its own into the console, from which OutputSinceMark and HasLine start. The
+// number keeps an older mark that is still in the console from being taken for this one.
+void MarkOutput() {
+  static int count = 0;
+  g_mark = "--- mark " + std::to_string(++count) + " ---";
+  Console::GetInstance().Print(g_mark + "\n");
+}
+
+// The lines printed after the last mark. The console drops its oldest lines first, so when the
+// mark itself is gone, every line that is left came after it.
+std::vector<std::string> OutputSinceMark() {
+  const auto& lines = Console::GetInstance().GetLines();
+  const auto mark = std::find(lines.begin(), lines.end(), g_mark);
+  return std::vector<std::string>(mark == lines.end() ? lines.begin() : mark + 1, lines.end());
+}
+
+// Looks only at the output since the last mark. Only an exact whole-line match counts, so expected
+// script output must include the level suffix.
 bool HasLine(const std::string& line) {
-  const auto& lines = Console::GetInstance().GetLines();
+  const auto lines = OutputSinceMark();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
@@ -70,7 +91,8 @@
   }
   // Enabling comes first because a disabled console ignores F11. F11 toggles the console, so an
   // open console is closed before being opened again. Backspace is capped at 300 presses so that a
-  // prompt that does not shrink cannot loop forever. The console ends closed.
+  // prompt that does not shrink cannot loop forever. The console ends closed. The mark comes last,
+  // so that nothing printed by earlier tests or by the set-up itself can satisfy a line check.
   void SetUp() override {
     c.SetDisabled(false);
     if (c.IsShown()) Press(VK_F11);
@@ -78,6 +100,7 @@
     Press(VK_F11);
     for (int i = 0; i < 300 && !c.GetInput().empty(); ++i) Press(VK_BACK);
     Press(VK_F11);
+    MarkOutput();
   }
 };
 
@@ -97,6 +120,8 @@
   ASSERT_TRUE(c.IsShown());
   Type("print(Vec2(1,2).x + 40)");
   EXPECT_EQ(c.GetInput(), "print(Vec2(1,2).x + 40)");
+  // Typing alone runs nothing.
+  EXPECT_FALSE(HasLine("41  [MSG_SCRIPT]"));
   Press(VK_RETURN);
   EXPECT_TRUE(HasLine("41  [MSG_SCRIPT]"));
   EXPECT_EQ(c.GetInput(), "");
@@ -167,6 +192,43 @@
   EXPECT_EQ(std::count_if(c.GetBindings().begin(), c.GetBindings().end(),
                           [](const console::KeyBinding& b) { return b.key == VK_F3; }),
             1);
+}
+
+TEST_F(ConsoleTest, ReplacedBindingRunsOnlyTheNewCommand) {
+  c.BindKey(VK_F5, "print('old command')");
+  Press(VK_F5);
+  EXPECT_TRUE(HasLine("old command  [MSG_SCRIPT]"));
+  // After the mark, the old command's line could only come from running it again.
+  MarkOutput();
+  c.BindKey(VK_F5, "print('new command')");
+  Press(VK_F5);
+  EXPECT_TRUE(HasLine("new command  [MSG_SCRIPT]"));
+  EXPECT_FALSE(HasLine("old command  [MSG_SCRIPT]"));
+}
+
+TEST_F(ConsoleTest, EachKeyRunsItsOwnBinding) {
+  c.BindKey(VK_F7, "print('seven')");
+  c.BindKey(VK_F8, "print('eight')");
+  Press(VK_F7);
+  EXPECT_TRUE(HasLine("seven  [MSG_SCRIPT]"));
+  EXPECT_FALSE(HasLine("eight  [MSG_SCRIPT]"));
+  MarkOutput();
+  Press(VK_F8);
+  EXPECT_TRUE(HasLine("eight  [MSG_SCRIPT]"));
+  EXPECT_FALSE(HasLine("seven  [MSG_SCRIPT]"));
+}
+
+TEST_F(ConsoleTest, BindingRunsOnPressAndNotOnRelease) {
+  c.BindKey(VK_F6, "print('key command')");
+  // The two halves are sent apart here, with a mark between them.
+  KeyboardManager::GetInstance().KeyDown(VK_F6);
+  EXPECT_TRUE(HasLine("key command  [MSG_SCRIPT]"));
+  MarkOutput();
+  KeyboardManager::GetInstance().KeyUp(VK_F6);
+  EXPECT_FALSE(HasLine("key command  [MSG_SCRIPT]"));
+  // The binding is still there for the next press.
+  Press(VK_F6);
+  EXPECT_TRUE(HasLine("key command  [MSG_SCRIPT]"));
 }
 
 TEST_F(ConsoleTest, ShiftInsertPastesTheClipboard) {
@@ -202,6 +264,28 @@
   // Log warnings are routed to the console as well.
   LOG_WARNING << "through the log";
   EXPECT_NE(c.GetLines().back().find("through the log"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, MarkedOutputLeavesEarlierLinesOut) {
+  c.Print("repeated\n");
+  EXPECT_TRUE(HasLine("repeated"));
+  MarkOutput();
+  EXPECT_TRUE(OutputSinceMark().empty());
+  EXPECT_FALSE(HasLine("repeated"));
+  c.Print("repeated\n");
+  EXPECT_EQ(OutputSinceMark(), std::vector<std::string>{"repeated"});
+  // A full console of new lines pushes the mark out; all the lines that are left count as new.
+  for (size_t i = 0; i < Console::kMaxLines; ++i) c.Print("row " + std::to_string(i) + "\n");
+  EXPECT_EQ(OutputSinceMark().size(), Console::kMaxLines);
+  EXPECT_TRUE(HasLine("row 0"));
+  EXPECT_FALSE(HasLine("repeated"));
+}
+
+TEST_F(ConsoleTest, EmptyTextPrintsNothing) {
+  MarkOutput();
+  c.Do("");
+  c.Print("");
+  EXPECT_TRUE(OutputSinceMark().empty());
 }
 
 TEST_F(ConsoleTest, ProfilesThroughGetRMS) {
